The lot-split report should list a product only when that same product comes from more than one lot. The tests put a single product in each volume, so a report that counted lots over the whole volume would still pass. Cover volumes holding two lot-controlled products: one lot of each, and only one of them split. Otherwise separators could get needless split sheets unnoticed.

The loop in the lot-split test gives each volume one product line, whose total is the sum of that case's lots. The row check then compares cdProduto with the single c.produto and the name with the fixed text DIPIRONA. Within such a volume, the number of lots of the product and the number of lots of the volume are the same. The test therefore cannot tell whether RelatorioQuebraLote counts per product or per volume. Its declaration promises the lot lines of lot-controlled products that come from more than one lot, which is a rule about each product.

The difference shows as soon as a volume holds two products. Take volume 5000 with 6 units of product 1 from lot 11 and 6 units of product 2 from lot 21. Counted per volume there are two lots, so both lines would be printed as a split. Counted per product there is one lot each, and the report must be empty. The present cases have no such volume, so the wrong count would go unnoticed. The new test expects zero records there.

An empty result alone is weak, because product 2 could be missing for another reason, such as its control type. So volume 5001 has product 1 with 12 units from lot 11 only, and product 2 with 12 units from lot 21 and 6 from lot 22. The expected rows are the two lots of PARACETAMOL, "1 Cx(6)" for L22 and "2 Cx(6)" for L21, with no row of product 1. This also rules out a report that prints the whole volume once any product in it is split. Both lots lie at address B, and L22 comes first although its name sorts later and it is inserted second. The declared order is address, expiry, lot, and lot 22 expires before lot 21, so these two rows also separate expiry order from name order.

Product 2 has to be lot-controlled for either result to mean anything. I don't want to rely on the control a new product happens to receive, so the test copies cdProdutoControle from product 1, the product that already yields the DIPIRONA rows. A subselect in the UPDATE should work on both backends. The fixture is probably rebuilt for each test, as SetUp fills it, so this change of control should not reach other tests.

I considered moving the product into each lot line of the existing table. That would mean reworking the total, the cdProduto check and the fixed name for every case, and it would blur cases that are clear today. A separate test with two volumes written out is easier to read, and the existing checks keep their strength. The comment on the product line now says that each case has one product and that volumes with two products are tested below. No production code changes.

@@ -254,7 +254,8 @@
         SCOPED_TRACE(c.nome);
         ++volume;
         S->Volume(volume, 1000, static_cast<int>(volume - 5000), CodigoDe(StatusVolume::EmSeparacao));
-        // The product line carries the sum of its lots, for example 6 + 12 = 18 in the first case,
+        // Each case has one product line; volumes with two products have their own test below. The
+        // line carries the sum of its lots, for example 6 + 12 = 18 in the first case,
         // so line and lots agree.
         int total = 0;
         for (const LinhaLote& l : c.lotes) {
@@ -272,6 +273,36 @@
             EXPECT_FALSE(r.IsNull(i, u"dtVencimento"_s));
         }
     }
+}
+
+// Lots are counted product by product: two lots in a volume are a split only when both belong to
+// the same product.
+TEST_F(FolhasTest, LotSplitCountedPerProductOfTheVolume)
+{
+    const int endereco = CodigoDe(TipoEstoque::Endereco);
+    // Product 1 is split in the test above, so with the same control product 2 can be split too.
+    S->Executar(u"UPDATE tbProduto SET cdProdutoControle = (SELECT cdProdutoControle FROM tbProduto "
+                u"WHERE cdProduto = 1) WHERE cdProduto = 2"_s);
+
+    // Two lots in the volume, but only one of each product.
+    S->VolumeProduto(5000, 1, 6, 6, 6);
+    S->VolumeLote(5000, 11, endereco, A, 6, 6);
+    S->VolumeProduto(5000, 2, 6, 6, 6);
+    S->VolumeLote(5000, 21, endereco, B, 6, 6);
+    EXPECT_EQ(Volume(5000)->RelatorioQuebraLote().RecordCount(), 0);
+
+    // Product 2 from two lots: its lines are listed, the single lot of product 1 is not. Lot 22
+    // expires before lot 21, so it comes first against both its name and the insertion order.
+    S->Volume(5001, 1000, 2, CodigoDe(StatusVolume::EmSeparacao));
+    S->VolumeProduto(5001, 1, 12, 12, 6);
+    S->VolumeLote(5001, 11, endereco, A, 12, 12);
+    S->VolumeProduto(5001, 2, 18, 18, 6);
+    S->VolumeLote(5001, 21, endereco, B, 12, 12);
+    S->VolumeLote(5001, 22, endereco, B, 6, 6);
+    EXPECT_EQ(Linhas(Volume(5001)->RelatorioQuebraLote(),
+                     {u"nmEndereco"_s, u"cdProduto"_s, u"nmProduto"_s, u"nmLote"_s, u"qtSolicitada"_s}),
+              (QStringList{u"010102001|2|PARACETAMOL|L22|1 Cx(6)"_s,
+                           u"010102001|2|PARACETAMOL|L21|2 Cx(6)"_s}));
 }
 
 TEST_F(FolhasTest, DivergenceSheetFilters)
